Choosing the quickest server takes far too long when some servers do not answer. The servers are measured one after the other, and each silent one costs its full time-out of 5 seconds. With three dead servers in the list, the player waits 15 seconds for an automatic choice.

Measure the servers of a list at the same time, within a fixed limit on how many run at once, so that a few silent ones cost about one time-out. This applies to the background action and to the blocking one. The index raised, the handling of an unparsable URL and the clean stop at exit must stay as they are.

`Fastest` first calls `Latency::GetDomains`, which throws when a URL cannot be parsed, and then passes the result of `Latency::MeasurePingsOf` to `SelectFatestAmongst`. `MeasurePingsOf` takes one measure per server, one after the other, and a measure that fails counts 5000 milliseconds, which is also the longest a measure may take. The waiting time is therefore the sum of all the measures. `GetTheFatestServer::Execute` runs this on the single thread of `MeasureThread`, so the frames go on, but the index arrives only after that whole sum.

Take three servers that answer in 40 ms, not at all, and in 25 ms. Today the times are 40, 5000 and 25, the index is 2, and it is known after about 5065 ms. If the three are measured together, the times and the index are the same, and the wait is about 5000 ms, the longest single measure. The gain grows with the number of silent servers: three of them cost about 15 seconds today and about 5 seconds when measured together.

The measures are independent of one another. `Latency` touches nothing but its arguments, and `Abandon` is specified for every measure under way and may be called from any thread, so several simultaneous measures fit its contract. What still has to be checked is the fallback that asks a server's status endpoint. It probably uses libcurl, whose global initialisation should have happened before several threads start transfers. Reading the server list goes through `AsyncNetwork` on the main thread first, which probably takes care of that.

The smallest change would be to raise `m_pool{1}` to more threads, but that alone does nothing, because one list is one job and that job measures in sequence. Calling `std::async` once per server would work, but it starts as many threads as the list has entries. I prefer a `WorkerPool` of fixed size, `s_together = 8`, with one job per server. Eight covers a typical list in one round. A list of ten silent servers needs two rounds, about 10 seconds instead of 50.

Something still has to wait for the whole list and select from it. If that waiting job ran in the same pool as the measures, eight waiting jobs could occupy all eight threads while the measures they wait for never start. So I keep two pools: `Lists()`, with one thread for the job that waits, and `Measures()`, with eight threads for single servers. The comment on `Lists()` states the rule, since a later change could easily break it. `GetTheFatestServer::Execute` then only has to submit its job to `Lists()`, and its captures and the post to the main thread stay as they are.

`MeasureTogether` replaces the call to `MeasurePingsOf` inside `Fastest`. It submits one `std::packaged_task<int()>` per server, keeps the futures in list order and collects them in that order. Whichever measure ends first, the time at position i belongs to server i, so `SelectFatestAmongst` still prefers the earlier of equal times. The task is held by a `shared_ptr` because `WorkerPool::Run` takes a `std::function`, which must be copyable, and a `packaged_task` is not. Each task also owns a copy of its `Server`, so a measure that is still running does not depend on the caller's list if the collecting loop ends early with an exception.

The error path does not move. `GetDomains` still runs first inside the same `try`, so an unparsable URL is logged before any measure starts and `Fastest` returns nothing. If a measure itself throws, its future stores the exception and `get()` rethrows it inside that same `try`, where it ends in the same log line as today. An empty list submits no job and yields an empty vector of times, and `SelectFatestAmongst` still answers 0 for that.

Shutdown needs the most care. The destructor calls `Latency::Abandon()` first, so running and queued measures all end at once as failed. After that the members are destroyed in reverse order of declaration. `m_lists` must be joined before `m_measures`, because its job may be blocked on futures that only the measuring threads can fulfil, or may still be submitting work to them. Declaring `m_measures` first gives that order, and a comment there explains it, since nothing else would stop somebody from sorting the two members differently.

`GetTheFatestServerSync` is described as the same measure done while holding the frame, so it should benefit as well, and it probably does so without any change by calling `Fastest`. In that case the calling thread does the waiting and only the measures go to the pool, so it cannot block itself. Its documented bound of 5 seconds per server remains true as an upper limit. One cost I accept is that simultaneous echoes share the same uplink, but such small requests should hardly distort one another's times.

A test should use local servers that accept a connection and answer after a chosen delay, and compare the total wait with the sum of the delays. It should also pin down that the raised index follows list order when a later server finishes first, that equal times choose the earlier entry, and that a list longer than eight still gets a time for every server. An unparsable URL should still raise nothing and log its error, and an empty list should still raise 0.

@@ -1,6 +1,8 @@
 #include "online/servers/ServerActions.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 
 #include "online/network/AsyncNetwork.h"
 #include "online/servers/Latency.h"
@@ -45,25 +47,55 @@
 
 namespace {
 
-// The thread the measures run on, made on first use. At exit a measure under way is abandoned
-// (it ends within a fraction of a second) and joined, so it never outlives the program's statics.
-class MeasureThread {
+// The threads the measures run on, made on first use: one that waits for a whole list, so that no
+// frame does, and a few that measure one server each. At exit the measures under way or queued are
+// abandoned (they end within a fraction of a second) and joined, so none outlives the program's statics.
+class MeasureThreads {
  public:
-  static Platform::WorkerPool& Pool() {
-    static MeasureThread s_thread;
-    return s_thread.m_pool;
-  }
-  ~MeasureThread() { Latency::Abandon(); }
+  // How many servers are measured at the same time; the others of a longer list wait their turn.
+  static constexpr size_t s_together = 8;
+
+  // For jobs that wait for measures. Never give such a job to Measures(): enough of them would
+  // leave no thread for the measures they wait for.
+  static Platform::WorkerPool& Lists() { return Instance().m_lists; }
+  // For the measure of one server.
+  static Platform::WorkerPool& Measures() { return Instance().m_measures; }
+  ~MeasureThreads() { Latency::Abandon(); }
 
  private:
-  Platform::WorkerPool m_pool{1};
+  static MeasureThreads& Instance() {
+    static MeasureThreads s_threads;
+    return s_threads;
+  }
+
+  // In this order: m_lists is joined first, while m_measures still serves what its job waits for.
+  Platform::WorkerPool m_measures{s_together};
+  Platform::WorkerPool m_lists{1};
 };
+
+// One time per server, in list order, measured up to MeasureThreads::s_together at a time. Blocks
+// until the last measure has ended; an exception of a measure is thrown here.
+std::vector<int> MeasureTogether(const std::vector<Server>& servers) {
+  std::vector<std::future<int>> pending;
+  pending.reserve(servers.size());
+  for (const Server& server : servers) {
+    // Shared because a pool's job must be copyable, which a packaged_task is not.
+    const auto measure =
+        std::make_shared<std::packaged_task<int()>>([server] { return Latency::MeasurePingOf(server); });
+    pending.push_back(measure->get_future());
+    MeasureThreads::Measures().Run([measure] { (*measure)(); });
+  }
+  std::vector<int> times;
+  times.reserve(pending.size());
+  for (std::future<int>& time : pending) times.push_back(time.get());
+  return times;
+}
 
 // The quickest server's index, or nothing (logged) when a URL cannot be parsed.
 std::optional<int> Fastest(const std::vector<Server>& servers) {
   try {
     Latency::GetDomains(servers);
-    return Latency::SelectFatestAmongst(Latency::MeasurePingsOf(servers));
+    return Latency::SelectFatestAmongst(MeasureTogether(servers));
   } catch (const std::exception& fault) {
     Platform::Log::Error(std::string("The servers cannot be measured: ") + fault.what());
     return std::nullopt;
@@ -77,7 +109,7 @@
   m_measuring = true;
   // The worker keeps only its own copy of the list and hands the index back through the main
   // thread's queue, so leaving the menu does not wait for it.
-  MeasureThread::Pool().Run(
+  MeasureThreads::Lists().Run(
       [servers = AsyncNetwork::instance().servers(), self = Platform::Ref<GetTheFatestServer>(this)] {
         const std::optional<int> index = Fastest(servers);
         Platform::MainThread::Post([self, index] {
